The simulated device context should refuse copies that Direct3D 11 does not allow. CopyResource into a duplicated frame is not caught today, although CopySubresourceRegion already records a breach for it. Neither call notices that a texture is still mapped, so code that forgets to unmap its staging texture before the next copy passes here and gets stale pixels on Windows.

Both calls should record a breach and copy nothing when the destination is a duplicated frame or when either texture is mapped. The existing breach messages stay as they are, and a refused call still counts as a call.

Both copy methods of Context cast their arguments to Texture, take the lock, count the call and then decide whether to go on. CopyResource refuses only when one of the casts gives null. CopySubresourceRegion has that check too, and a second one that records "CopySubresourceRegion into a duplicated frame". So the two methods disagree about the same mistake: one reports a write into the frame that the duplication handed out, while the other lets it through to the copying code. A frame texture probably has no rows of its own to write into, so I expect such a CopyResource to crash the test process when size and format match, instead of naming the fault.

The second gap is in both methods. Direct3D 11 requires that neither resource of a copy is currently mapped, and the runtime drops a copy that breaks this. Neither method looks at the mapped flag of its textures. This matters because a capture loop reuses one staging texture: it copies, maps, reads, unmaps and copies again. If the unmap is forgotten on some path, Windows leaves the old picture in the staging texture, whereas here the new picture arrives and the copy records no breach. The header comment promises strictness where Windows is strict, and this is a mistake that the simulation ought to expose.

Take a 1920x1080 BGRA staging texture that is still mapped, and a CopyResource from a frame of the same size and format. Under the present lines both casts succeed, so the method leaves the locked block and continues to the copy, and no breach is recorded. Under the new lines MayCopy finds to->mapped set, records "CopyResource into a mapped texture" and returns false, so the method returns before it reads either description. If the mapped texture is the source instead, the message is "CopyResource from a mapped texture".

For the other case, take a staging texture as the source and a frame texture as the destination of CopyResource. Today only the null check runs, and both pointers are valid, so the call goes on. Afterwards it records "CopyResource into a duplicated frame" and stops. The same arguments to CopySubresourceRegion give the message they give now, because the helper builds it from the name of the call and the same words.

I could add the missing conditions to each method separately, but unequal copies of these checks are how the two methods came to differ. One function, MayCopy, can hold the rules for both and take the method's name for the message. It belongs in front of Context as a free function that expects the caller to hold S().mu, because Breach needs the lock and the mapped flag is guarded by it. Both call sites already hold the lock at that point. The counters are incremented before the check, so a refused call still shows up in the history.

I prefer a breach to a silent drop. A size or format mismatch in CopyResource is dropped without a word, as its comment says, but a forgotten unmap is a pairing error of the same sort as mapping a surface twice, which the header comment already calls a breach. Recording it names the cause directly, where a silent drop would leave the test author with an unexplained old picture. The order of the checks also matters: the null check must come first, since the later ones dereference both pointers. When both textures are mapped, the message names the destination, and one breach is enough.

The new check is stricter for existing callers, so code that copies while a texture is mapped would now fail its breach check. Such code would not work on Windows either, so I regard that as the purpose of the check. It still has to be confirmed that the library's capture path unmaps before it copies again; it probably does, because otherwise its later frames would be stale on a real system.

Tests should pin down each method with a mapped destination and with a mapped source, and CopyResource into a frame. Each case should expect one breach, unchanged copiedPixels and a call counter that goes up by one. A further case should unmap the texture and repeat the copy, expecting the new pixels and no further breach. The header comment has to list the new breaches, and the comment on CopyResource should separate a dropped mismatch from a refused copy.

@@ -3,7 +3,8 @@
 // Windows is: a frame must be released before the next acquisition (else
 // DXGI_ERROR_INVALID_CALL), an output is duplicated at most once at a time
 // and only by a device of its own adapter (else E_INVALIDARG), and mapping
-// a mapped surface or releasing a frame that is not held is a breach.
+// a mapped surface, releasing a frame that is not held, copying into a
+// duplicated frame and copying to or from a mapped texture are breaches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -565,11 +566,32 @@
   return Hand(static_cast<IDXGIDevice*>(new DxgiDevice(this)), out);
 }
 
+// Whether the context's method `call` may copy from `from` to `to`, either
+// null when it is no simulated texture; records a breach when it may not.
+// Windows refuses a copy while either resource is mapped. The caller holds
+// S().mu.
+bool MayCopy(const std::string& call, const Texture* to, const Texture* from) {
+  if (!to || !from) {
+    Breach(call + " with a resource that is not a simulated texture");
+    return false;
+  }
+  if (to->IsFrame()) {
+    Breach(call + " into a duplicated frame");
+    return false;
+  }
+  if (to->mapped || from->mapped) {
+    Breach(call + (to->mapped ? " into" : " from") + " a mapped texture");
+    return false;
+  }
+  return true;
+}
+
 class Context : public Child<ID3D11DeviceContext, Device> {
  public:
   using Child::Child;
   // Copies between textures of one size and format, as Windows requires; a
-  // copy that breaks the rule is dropped, as the runtime drops it.
+  // copy that breaks this rule is dropped, as the runtime drops it, and one
+  // that MayCopy refuses is a breach as well.
   void STDMETHODCALLTYPE CopyResource(ID3D11Resource* dst, ID3D11Resource* src) override {
     simwin::StandInScope standIn;
     auto* to = dynamic_cast<Texture*>(dst);
@@ -577,10 +599,7 @@
     {
       std::lock_guard<std::mutex> lock(S().mu);
       ++D().calls.copyResource;
-      if (!to || !from) {
-        Breach("CopyResource with a resource that is not a simulated texture");
-        return;
-      }
+      if (!MayCopy("CopyResource", to, from)) return;
     }
     const auto& a = to->Desc();
     const auto& b = from->Desc();
@@ -611,14 +630,7 @@
     {
       std::lock_guard<std::mutex> lock(S().mu);
       ++D().calls.copySubresourceRegion;
-      if (!to || !from) {
-        Breach("CopySubresourceRegion with a resource that is not a simulated texture");
-        return;
-      }
-      if (to->IsFrame()) {
-        Breach("CopySubresourceRegion into a duplicated frame");
-        return;
-      }
+      if (!MayCopy("CopySubresourceRegion", to, from)) return;
     }
     const auto& a = to->Desc();
     const auto& b = from->Desc();
